The start-up measurement prints a screen frame and resident bytes without saying whether they belong to the new project screen or the sign-in screen. A start that lands on the wrong one therefore gives numbers that look valid. If the application quits before the measurement is complete, the output just stops short, with no explanation.

Name the screen behind the screen frame and behind the resident bytes. When the application quits early, say which measurement was not reached. The existing output lines must stay as they are on standard output, so the new information belongs on standard error.

The filter treats two widget classes as the screen a start can settle on, `NewProjectViewWidget` and `AuthViewWidget`. `isScreen` checks both with `inherits` and returns a bool, and `isPartOfAScreen` walks up the parents and also returns a bool. So the code knows which class matched and discards it at once. The two screens probably differ in both cost and memory, and the session decides which one appears. An expired session can therefore turn a measurement of the project screen into one of the sign-in screen, with nothing in the output to show it.

The second gap is an early quit. `m_done` is set only when the screen's own widget is painted, and the comment there explains that this can wait for the gallery to arrive. If the window is closed before that, the resident line is simply absent. Whoever reads the output has to work out from the missing lines how far the start got, and cannot tell an early quit from a crash.

For the first gap I make the helpers return the matched class name, or null when there is no match. `screenName` replaces `isScreen` and `screenPaintedBy` replaces `isPartOfAScreen`, with the same visibility test and the same walk up the parents. I could ask the widget's `metaObject()` for its class name instead, but a subclass would then report its own name. Returning the string that was matched keeps the output to two known values. Both are string literals, so keeping the pointer in a member is safe even after the widget is destroyed.

That member, `m_screen`, takes the place of `m_screenFrame`: null means that no screen frame has been seen yet. I name the screen again beside the resident bytes rather than relying on `m_screen`, because the two can differ. If a part of the sign-in screen paints first and the project screen's own widget is the first screen widget to be painted itself, the frame belongs to one screen and the memory to the other. Two separate names make that visible.

The new text goes to standard error. The resident line is written with `printf` to `stdout`, and the benchmark that starts the program probably reads its values from there, so extending those lines could break its parsing. The order matters too. `printMoment` runs before the name of the screen is written, and `residentBytes()` is evaluated before its name is written, so the extra output falls outside both readings. It does add a small write before the exit, which I accept.

For the early quit I connect to `aboutToQuit` in the constructor, with the filter as context object. Reporting from the destructor would be the alternative, but by then the application is already being torn down. The normal path also ends in `quit`, so the report returns immediately when `m_done` is set. A crash or a kill does not emit the signal, so those starts still end without a message, and a start that waits forever stays silent too. A timeout would need a limit that nothing here suggests.

Take a start that leads to sign-in. Today its memory line might read `resident bytes 90000000`, and nothing says which screen that is. With the change, standard output carries the same line, and standard error adds `resident bytes are of brightloom::ui::AuthViewWidget`. Now take a window closed while only a spinner has been painted. Today the output ends after the first frame. With the change, standard error also says `quit before the screen frame: only the first frame was measured`.

A test should pin down that standard output keeps its lines in both sessions and that the right class is named for each. It should also quit at three points: before any paint, after a frame outside both screens, and after a child of a screen has painted but the screen itself has not. Each should give its own message, and a completed measurement should give none of them. `main.cpp` only calls `quitAfterFirstFrameWhenAsked(app)`, so it needs no change.

@@ -19,22 +19,27 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-bool isScreen(const QObject* object)
+// The class name of the screen an object is, of those the start settles on; null when it is neither.
+const char* screenName(const QObject* object)
 {
-    return object->inherits("brightloom::ui::NewProjectViewWidget") ||
-           object->inherits("brightloom::ui::AuthViewWidget");
+    for (const char* name :
+         {"brightloom::ui::NewProjectViewWidget", "brightloom::ui::AuthViewWidget"}) {
+        if (object->inherits(name))
+            return name;
+    }
+    return nullptr;
 }
 
-// Whether a painted widget is part of a screen the start settles on, drawn where it can be seen.
-bool isPartOfAScreen(QObject* watched)
+// The name of the screen a painted widget is part of, drawn where it can be seen; null when none.
+const char* screenPaintedBy(QObject* watched)
 {
     if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isVisible())
-        return false;
+        return nullptr;
     for (const QObject* at = watched; at; at = at->parent()) {
-        if (isScreen(at))
-            return true;
+        if (const char* name = screenName(at))
+            return name;
     }
-    return false;
+    return nullptr;
 }
 
 void printMoment(const char* what)
@@ -46,7 +51,11 @@
 class FirstFrameExit final : public QObject
 {
 public:
-    using QObject::QObject;
+    // The measurements go to stdout; what explains them goes to stderr, apart from them.
+    explicit FirstFrameExit(QApplication* app) : QObject(app)
+    {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { reportWhatIsMissing(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -61,18 +70,22 @@
             m_firstFrame = true;
             printMoment("first frame");
         }
-        if (!m_screenFrame && isPartOfAScreen(watched)) {
-            m_screenFrame = true;
-            printMoment("screen frame");
+        if (!m_screen) {
+            m_screen = screenPaintedBy(watched);
+            if (m_screen) {
+                printMoment("screen frame");
+                std::fprintf(stderr, "screen frame is of %s\n", m_screen);
+            }
         }
         // The memory is read, and the program quits, when the screen's own widget is painted. Qt
         // skips the paint of a widget its children cover, as the new project screen's scroll area
         // covers it, until something around them changes: there, the gallery's arrival, so the
         // memory is that of the screen with its gallery.
-        if (isScreen(watched)) {
+        if (const char* name = screenName(watched)) {
             m_done = true;
             std::printf("resident bytes %lld\n", residentBytes());
             std::fflush(stdout);
+            std::fprintf(stderr, "resident bytes are of %s\n", name);
             // Queued: the frame being painted reaches the screen before the loop comes back to it.
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
@@ -80,8 +93,22 @@
     }
 
 private:
+    // Says how far the start got when the program quits before everything is measured.
+    void reportWhatIsMissing() const
+    {
+        if (m_done)
+            return;
+        if (!m_firstFrame)
+            std::fprintf(stderr, "quit before the first frame: nothing was measured\n");
+        else if (!m_screen)
+            std::fprintf(stderr, "quit before the screen frame: only the first frame was measured\n");
+        else
+            std::fprintf(stderr, "quit before %s itself was painted: resident bytes were not measured\n",
+                         m_screen);
+    }
+
     bool m_firstFrame = false;
-    bool m_screenFrame = false;
+    const char* m_screen = nullptr; // the screen of the screen frame, null until it is painted
     bool m_done = false;
 };
 
